The test of the built-in material renderers claims to cover every built-in type, yet its table has no rows for types 19, 20 and 22. Each type's state is read only once, right after the switch from solid. Nothing checks that a type keeps its blending, texture environment and textures when a material of the same type is applied again, which is routine while drawing. For two-layer types, unit 1 is only known to be enabled, not to hold the second layer's texture. Please cover these cases, keeping every existing check.

EveryBuiltInTypeSetsTheStateOfItsTable walks TypeCases. For each row it applies solid, applies the row's type, compares GL with the row, and then applies solid again to see that everything is undone. That is a good contract for one transition, but it leaves three weak spots that are visible in these lines.

The first is the table itself. The test name says every built-in type, while the comment on the type field says that the rows for 19, 20 and 22 are absent. The rows for 18, 21 and 23 all expect exactly what solid leaves, under the comment that the unsupported types change nothing. The unsupported-type test covers 18 to 23 as one group, so the three missing types belong with those rows and should expect the same values.

The second is that the state is read only after a change of type. A frame often draws several materials of one type that differ in a flag or a colour. On that path a renderer probably skips most of its setup, because the type has not changed. If it skipped too much, or undid something first, the state could be wrong on the second application and this table would not notice.

The third is unit 1. The field twoTextures is documented as whether the second layer's texture is bound there, but the check only asks whether GL_TEXTURE_2D is enabled on the unit. A driver that bound the first texture on both units would satisfy it. Unit 0 already has its binding compared with first, so the matching comparison with second is the natural counterpart.

Type 6 shows the repeated case. Its row lists GL_REPLACE on unit 0, GL_COMBINE on unit 1 and a scale of 4. Today the loop applies solid and then type 6, reads 4 from rgbScale(1), and returns to solid. With the new test, type 6 is applied, and then applied once more with fog switched on. The log since resetLog must hold no texture-environment write, and the scale must still be 4 with unit 1 still enabled and holding second.

Type 19 shows the missing rows. At present the loop goes from 18 straight to 21, so no state is compared for type 19. With its row in place, the loop expects GL_MODULATE on unit 0, a unit 1 scale of 1, blending and alpha test off, unit 0 active, zero generated units and unit 1 disabled. Those are the values the row for 18 already demands.

The repeated check needs the same long list of comparisons as the existing loop. Copying that list into a second test would let the two drift apart, so I move it into the fixture as expectState, with expectSolid for the way back and rowMaterial for the material of a row. rowMaterial keeps the special parameter 67079 for type 24 in one place. The existing test then calls these helpers and still makes all the comparisons it makes now.

I keep one comparison out of expectState: the active unit. The table records the unit on which the switch from solid ends. A second application may rebind textures or may do nothing, and either could reasonably leave another unit active without harming the drawing state. So the active unit stays checked directly in the switch test, and the comment on the field says that it belongs to the switch. expectSolid still demands GL_TEXTURE0, since that is already required whenever solid comes back.

The second material has to differ from the first, otherwise the driver might treat it as unchanged and the test would prove little. The fog flag is a good choice because no row of the table mentions it. The existing test for the same type uses the same flag, and its comment already states that the renderer must not rewrite any texture environment in that situation. The new test holds every row to that statement.

Requiring an empty envWrites() is also consistent with the driver's interface, where the texture-environment setters send a value only when it differs from their record. Even a renderer that repeats its whole setup therefore has nothing to send, as long as it asks for the same values. I do not count glEnable or glBlendFunc calls in the new loop, because whether a renderer repeats those is its own business, and the resulting state is compared anyway.

I considered a loop over every pair of types instead, switching directly without solid in between. That is a different contract: the rows are written as the state left from solid, and several list only unit 1. Row 10, for example, says nothing about the environment of unit 0. Reapplying the same type stays within what the rows already promise, so I choose that.

To keep the table from losing rows again, a small test walks it and expects the types to run from 0 upwards without a gap, ending at 27 rows. The driver's interface documents the built-in renderers as material types 0 to 26, so 27 is the right count. With the present table, that walk would fail at the row for 21, where it expects 19. This test needs no GL context, so it is a plain TEST rather than one on the fixture.

Both loops keep a SCOPED_TRACE with the type. That matters more once the comparisons sit in helpers, because a failure then reports a line inside expectState, and the trace is what names the row. The new loop's trace also says that the type was applied again, so the two situations can be told apart in the output. Each iteration begins and ends with solid, which also switches the fog flag off for the next row.

Some comments become false and need attention. The type field no longer has absent rows, the table is no longer read only right after a switch, and the unsupported-type test can no longer speak of types the table omits. The rest of that test stays as it is, because it checks the warning while the table checks the state. No production code changes; what the tests pin down is the complete table, the state after a repeated application, and the texture on unit 1.

@@ -27,13 +27,14 @@
 // that type.
 struct TypeCase
 {
-    // The E_MATERIAL_TYPE value, cast in material(); rows for 19, 20 and 22 are absent.
+    // The E_MATERIAL_TYPE value, cast in material(); the rows run from 0 to 26 without a gap.
     u32 type;
     std::vector<Env> env;
     //! Blend factors when blending is on; none when it is off.
     GLenum blendSource, blendDestination;
     bool alphaTest;
-    // Index of the unit GL is left active on, checked against GL_ACTIVE_TEXTURE minus GL_TEXTURE0.
+    // Index of the unit the switch from solid leaves active, checked against GL_ACTIVE_TEXTURE
+    // minus GL_TEXTURE0. Applying the type again may leave another unit active.
     u32 activeUnit;
     // GL_RGB_SCALE on unit 1: 2 for rows 5 and 8, 4 for rows 6 and 9, otherwise 1.
     f32 unit1Scale;
@@ -87,8 +88,8 @@
                                        {0, GL_COMBINE_ALPHA, GL_REPLACE},    {0, GL_SRC0_ALPHA, GL_TEXTURE}};
 const std::vector<Env> Modulate = {{0, GL_TEXTURE_ENV_MODE, GL_MODULATE}};
 
-// Each row is checked after type 0 has been applied, so what is read is the state left by a switch
-// from solid to that type.
+// Each row is checked after a switch from solid to its type, and once more after a second material
+// of the same type. Only the active unit is checked for the switch alone.
 const TypeCase TypeCases[] = {
     {0, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
     {1, interpolation(GL_PREVIOUS, GL_TEXTURE, GL_PRIMARY_COLOR), NoBlend, 0, false, 1, 1.f, 0, true},
@@ -123,7 +124,10 @@
     {17, addOnUnit1(GL_ADD), GL_ONE, GL_ONE_MINUS_SRC_COLOR, false, 1, 1.f, 2, true},
     // The unsupported types change nothing: what "solid" left stays.
     {18, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
+    {19, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
+    {20, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
     {21, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
+    {22, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
     {23, Modulate, NoBlend, 0, false, 0, 1.f, 0, false},
     // Parameter 67079: modulate 1, source factor 6, destination factor 7.
     {24,
@@ -243,21 +247,17 @@
         return writes;
     }
 
-    TestTexture* first = nullptr;
-    TestTexture* second = nullptr;
-    u32 unitAtReset = 0;
-};
-
-TEST_F(MaterialRendererTest, EveryBuiltInTypeSetsTheStateOfItsTable)
-{
-    for (const TypeCase& c : TypeCases)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        apply(material(0));
+    //! The material a row of TypeCases is checked with.
+    video::SMaterial rowMaterial(const TypeCase& c) const
+    {
         // Only type 24 reads its parameter here. 67079 packs modulate 1 with factors 6 and 7;
         // every other type gets 0.
-        apply(material(c.type, c.type == 24 ? 67079.f : 0.f));
-
+        return material(c.type, c.type == 24 ? 67079.f : 0.f);
+    }
+
+    //! Compares GL and the driver with a row of TypeCases, leaving out the active unit.
+    void expectState(const TypeCase& c)
+    {
         for (const Env& e : c.env)
             EXPECT_EQ(env(e.unit, e.parameter), e.value)
                 << "unit " << e.unit << " parameter 0x" << std::hex << e.parameter;
@@ -271,18 +271,21 @@
             EXPECT_EQ(integer(GL_BLEND_DST), GLint(c.blendDestination));
         }
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != GL_FALSE, c.alphaTest);
-        // GL's own active unit is compared, which is why onUnit restores it after each probe.
-        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + c.activeUnit));
         EXPECT_EQ(driver->SoftTexGenUnits, c.softTexGenUnits);
         // Unit 0 keeps `first` bound whatever the type.
         EXPECT_EQ(onUnit(0, [] { return integer(GL_TEXTURE_BINDING_2D); }), GLint(first->getOpenGLTextureName()));
-        // Unit 1 texturing is on only for the rows that use the second layer.
+        // Unit 1 texturing is on only for the rows that use the second layer, and then with `second`.
         EXPECT_EQ(onUnit(1, [] { return glIsEnabled(GL_TEXTURE_2D) != GL_FALSE; }), c.twoTextures);
-
-        // Back to "solid": what the type set up is undone.
-        apply(material(0));
-        // After each row, solid must undo everything, so each following row again starts from a
-        // clean state.
+        if (c.twoTextures)
+        {
+            EXPECT_EQ(onUnit(1, [] { return integer(GL_TEXTURE_BINDING_2D); }),
+                      GLint(second->getOpenGLTextureName()));
+        }
+    }
+
+    //! Checks that "solid" has undone whatever the type before it set up.
+    void expectSolid()
+    {
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_EQ(env(0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
@@ -292,11 +295,35 @@
         EXPECT_EQ(driver->SoftTexGenUnits, 0u);
         EXPECT_FALSE(onUnit(1, [] { return glIsEnabled(GL_TEXTURE_2D) != GL_FALSE; }));
     }
+
+    TestTexture* first = nullptr;
+    TestTexture* second = nullptr;
+    u32 unitAtReset = 0;
+};
+
+TEST_F(MaterialRendererTest, EveryBuiltInTypeSetsTheStateOfItsTable)
+{
+    for (const TypeCase& c : TypeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        apply(material(0));
+        apply(rowMaterial(c));
+
+        expectState(c);
+        // GL's own active unit is compared, which is why onUnit restores it after each probe.
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + c.activeUnit));
+
+        // Back to "solid": what the type set up is undone.
+        apply(material(0));
+        // After each row, solid must undo everything, so each following row again starts from a
+        // clean state.
+        expectSolid();
+    }
 }
 
 TEST_F(MaterialRendererTest, UnsupportedTypesWarnOnEveryApplication)
 {
-    // Covers 18 to 23, including the types the table omits. Each one is applied right after solid,
+    // Covers 18 to 23, whose rows expect what solid leaves. Each one is applied right after solid,
     // so a warning must come from every switch.
     for (u32 type = 18; type <= 23; ++type)
     {
@@ -308,6 +335,40 @@
         LogCapture log;
         apply(material(type));
         EXPECT_TRUE(log.contains("Unsupported material renderer", ELL_WARNING)) << type;
+    }
+}
+
+TEST(MaterialRendererTableTest, HasOneRowPerBuiltInType)
+{
+    u32 type = 0;
+    for (const TypeCase& c : TypeCases)
+    {
+        EXPECT_EQ(c.type, type);
+        ++type;
+    }
+    EXPECT_EQ(type, 27u) << "the built-in types are 0 to 26";
+}
+
+TEST_F(MaterialRendererTest, EveryBuiltInTypeKeepsTheStateOfItsTableWhenAppliedAgain)
+{
+    for (const TypeCase& c : TypeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " applied again");
+        apply(material(0));
+        apply(rowMaterial(c));
+
+        // The fog flag makes the second material differ from the first; no row depends on it.
+        video::SMaterial again = rowMaterial(c);
+        again.setFlag(video::EMF_FOG_ENABLE, true);
+        resetLog();
+        apply(again);
+        // The log is read before expectState, whose probes call GL as well.
+        EXPECT_TRUE(envWrites().empty()) << gl_log::names();
+        expectState(c);
+
+        // Solid undoes the type after a repeated application too, and turns the fog off again.
+        apply(material(0));
+        expectSolid();
     }
 }
 
